When a token broker test fails, the output shows little beyond the values that were compared. It does not say which requests were made, what the token endpoint was told to answer, or what the broker replied and why. A missing or unreadable token record comes back as an empty value without its reason, and a timeout is silently replaced by a default answer. A failed test should show those events in order together with the notifications, and these helper failures should say what went wrong. Passing tests should print nothing extra, and no check may become weaker.

The helpers in this fixture sit between a test and four things: the broker, a scripted endpoint, an in-memory store and an event loop. They already hold most of what explains a failure, but they discard it. `Ask` copies the answer into a shared optional, `ScriptedHttp` queues calls and pops them, and `Stored` gets an `error` string that nobody reads. When a check fails, the developer therefore has the compared values and must rebuild the rest in a debugger.

The answer itself is the clearest loss. `AccessTokenAnswer` carries a `kind`, a `token` and a `reason` meant for people. A check on the kind alone does not show the reason, and `Kind` is an `enum class`, for which gtest has no enumerator name to print. A test that expects `Token` and gets `SignInNeeded` has a useful sentence available in `reason`, yet the sentence does not appear in the output.

`Stored` has a sharper problem. It indexes `store_.records[key_]`, which creates an empty entry when the record is missing, and then passes the empty text to `TokenRecordText::Read`. The result is `nullopt`, and `error` goes out of scope unread. Tests probably read fields directly through the returned optional, and doing that on an empty one is undefined behaviour. The likely symptom is a crash that names neither the key nor the cause.

I could attach a streamed message to each check on a kind, but that repeats the same text across the tests, and the next test would have to remember it too. I could also define a `PrintTo` overload for `Kind`. It would have to live in namespace `vantel` for argument-dependent lookup to find it, and it could conflict with how another test source in the same binary prints that type. It would also show only the name, without the reason or the events before it.

A history kept by the fixture covers more with less. `Ask`, `PostForm` and `Answer` each append one line to a shared vector of strings, and the callback given to `Request` appends the broker's reply. `TearDown` prints the lines only when `HasFailure()` is true, so a passing test stays quiet. Because all writers share one vector, the order of events is kept. That order matters here: it shows, for example, whether a second request caused a second endpoint call.

Take a test that asks once at the clock's starting value of 1000000 and answers with status 503 and no retry delay. At present, if a later check on that answer fails, none of these steps is reported. With the history, the output will say that the test asked at 1000000 s, that the broker called the endpoint's URL, and that the test answered the call with status 503, Retry-After 0 s. If the broker replies `Temporary`, the next line will give that name, an empty token and the reason in quotes.

The reply is recorded inside the callback rather than in `Await`, because a test may drop the pointer that `Ask` returns. This makes lifetime important: the callback captures `this`, and `ScriptedHttp` holds a reference to the vector. I therefore declare `history_` before the loop, the store and the HTTP client. Members are destroyed in reverse order, so the vector outlives all three, and it is also constructed before `http_` binds to it.

For `Stored`, I want the reason to be reported and the test to stop before anyone dereferences an empty optional. An `ASSERT` cannot do this in a function that returns a value, and `ADD_FAILURE` followed by `nullopt` would still lead to the bad dereference. Returning a default record would avoid that, but a caller that asserts the record exists would then be satisfied by an invented one. Throwing `std::runtime_error` fits better, because gtest by default catches the exception, reports its text as a fatal failure and still runs `TearDown`.

With no record under the key, the present call inserts an empty string and returns `nullopt`. The replacement looks the key up with `find`, leaves the map untouched and throws "no record is stored under" followed by the key. With text that `Read` rejects, it throws a message containing the key and the `error` that `Read` supplied. A readable record is returned as before, still as an optional, so expressions that use `Stored()` keep compiling.

Two smaller failures deserve words of their own. `Answer` asserts that a call is open, and its message should include the status the test tried to send, since that points to the step in the script. `Await` returns `AccessTokenAnswer{}` after a timeout, and that default has kind `Temporary`. A check expecting `Temporary` could therefore hold although the broker said nothing. The failed expectation already fails the test, but it should state that no answer came within 2000 ms and that a default stands in.

Notifications are printed after the history rather than mixed into it, because `FakeNotifier` keeps them in its own `messages` vector and I do not want to alter a shared helper for this. The number of endpoint calls still open comes last, which helps when a test stopped waiting for an answer that it never scripted. Tokens appear in the reply line, which is acceptable here because the fake endpoint and the in-memory store supply them. The posted form is left out, since it adds noise and the URL is enough to identify a call.

None of this changes what the tests demand. The conditions in `Answer` and `Await` stay as they are and only gain messages, and the checks that use `Stored()` still fail whenever the record is absent or unreadable. I do not think a separate test for the printing is worthwhile, because it would have to provoke a failure on purpose. What should be confirmed is that the existing cases still pass silently, and that breaking one expected kind locally prints the events in the right order.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeNotifier.h"
 #include "LoopRunner.h"
@@ -22,14 +26,19 @@
 // the broker hears from the endpoint.
 class ScriptedHttp : public HttpClient {
   public:
+    /// Notes every call and every answer in `history`, which must outlive this client.
+    explicit ScriptedHttp(std::vector<std::string>& history) : history_(history) {}
     void PostForm(HttpRequest request, std::function<void(HttpResponse)> done) override {
+        history_.push_back("the broker called " + request.url);
         calls.push_back({std::move(request), std::move(done)});
     }
     /// Answers the oldest call still open.
     void Answer(int status, std::string body, std::uint32_t retryAfter = 0) {
         // An ASSERT inside a void helper only returns from the helper, and the calling test then
         // goes on.
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << "no endpoint call is open for status " << status;
+        history_.push_back("the test answered the call with status " + std::to_string(status) +
+                           ", Retry-After " + std::to_string(retryAfter) + " s");
         auto call = std::move(calls.front());
         calls.pop_front();
         HttpResponse response;
@@ -45,6 +54,9 @@
         call.second(response);
     }
     std::deque<std::pair<HttpRequest, std::function<void(HttpResponse)>>> calls;
+
+  private:
+    std::vector<std::string>& history_;
 };
 
 class MemoryStore : public TokenStore {
@@ -131,18 +143,62 @@
         ASSERT_TRUE(store_.Save(key_, TokenRecordText::Write(record), error));
     }
 
+    // The kind by name, for the history: gtest has no name to print for an enum class value.
+    static std::string KindName(AccessTokenAnswer::Kind kind) {
+        switch (kind) {
+            case AccessTokenAnswer::Kind::Token:
+                return "Token";
+            case AccessTokenAnswer::Kind::Temporary:
+                return "Temporary";
+            case AccessTokenAnswer::Kind::SignInNeeded:
+                return "SignInNeeded";
+        }
+        return "an unknown kind";
+    }
+
+    // After a failure, prints what led to it. A failed check alone shows the values it compared,
+    // not the requests and answers before them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened in this test, in order:\n";
+        for (const std::string& line : history_) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Notifications: " << notifier_.messages.size() << "\n";
+        for (const std::string& message : notifier_.messages) {
+            std::cout << "  " << message << "\n";
+        }
+        std::cout << "Endpoint calls still open: " << http_.calls.size() << "\n";
+    }
+
+    /// The broker's record. When it is missing or unreadable, the exception ends the test with
+    /// the reason, before a caller can read through an empty optional.
     std::optional<TokenRecord> Stored() {
+        const auto found = store_.records.find(key_);
+        if (found == store_.records.end()) {
+            throw std::runtime_error("no record is stored under " + key_);
+        }
         std::string error;
-        // operator[] makes an empty entry when no record exists, and reading empty text fails, so
-        // Stored gives nullopt.
-        return TokenRecordText::Read(store_.records[key_], error);
+        auto record = TokenRecordText::Read(found->second, error);
+        if (!record) {
+            throw std::runtime_error("the record under " + key_ + " cannot be read: " + error);
+        }
+        return record;
     }
 
     /// Asks once; the answer arrives later, on the loop.
     std::shared_ptr<std::optional<AccessTokenAnswer>> Ask(bool renew = false) {
         // The result is shared so the callback can fill it after Ask has returned.
         auto answer = std::make_shared<std::optional<AccessTokenAnswer>>();
-        broker_->Request(signIn_, renew, [answer](AccessTokenAnswer a) { *answer = a; });
+        history_.push_back("the test asked at " + std::to_string(clock_.now) +
+                           (renew ? " s, forcing a renewal" : " s"));
+        broker_->Request(signIn_, renew, [this, answer](AccessTokenAnswer a) {
+            history_.push_back("the broker answered " + KindName(a.kind) + ", token \"" + a.token +
+                               "\", reason \"" + a.reason + "\"");
+            *answer = a;
+        });
         // The broker must answer later on the loop, never from inside Request, even when the token
         // is ready.
         EXPECT_FALSE(answer->has_value()) << "answered inside the call";
@@ -151,7 +207,8 @@
 
     AccessTokenAnswer Await(const std::shared_ptr<std::optional<AccessTokenAnswer>>& answer) {
         EXPECT_TRUE(test::RunUntil(
-            *loop_, [&] { return answer->has_value(); }, 2000));
+            *loop_, [&] { return answer->has_value(); }, 2000))
+            << "the broker gave no answer within 2000 ms; a default answer stands in for it";
         // If the loop never answers in time, a default answer is returned after the failed
         // expectation, so the test goes on.
         return answer->value_or(AccessTokenAnswer{});
@@ -161,9 +218,11 @@
 
     // Members are destroyed in reverse order, so broker_ goes first, while the loop, store, HTTP
     // client and clock it refers to are still alive.
+    // history_ stands before them all, since http_ and the callbacks of Ask write to it.
+    std::vector<std::string> history_;
     std::unique_ptr<EventLoop> loop_ = CreateEventLoop();
     MemoryStore store_;
-    ScriptedHttp http_;
+    ScriptedHttp http_{history_};
     FakeClock clock_;
     FakeCrypto crypto_;
     test::FakeNotifier notifier_;
